The tests check the iteration limit only with the answer test switched off and with a single iteration. Cover cases whose limit leaves room for fewer than three answers: they should run exactly to the limit. Cases cut short should also give a real answer, because the missing marker passes today's check.

The settled case is already pinned: it ends below `prm.maxit`, no earlier than `3 * prm.span`, and on a multiple of `prm.span`. After that, only `prm.span = 0` is tried, and that switches the answer test off. A solver that stopped after one or two answers when the span is long compared with the limit would pass these checks. The single-iteration check has a weakness of its own. Its comment says the case still answers, but `std::isfinite` also accepts `MISSING`, which is 9.999e-99 and therefore finite.

The program's termination block says that an answer is taken every `span` iterations and that the case ends once the last three agree. The limit should therefore decide whenever a third answer cannot be reached. I can bring that about from two sides: by lengthening the span under the shipped limit, and by shortening the limit under the shipped span. I derive the values from `prm` instead of writing numbers, so that the checks still hold if someone retunes the parameter file.

For the long spans I keep 0 and add `prm.maxit` and `prm.maxit / 2`. With a limit of 300, for example, a span of 300 gives one answer, and a span of 150 gives answers at 150 and 300, so both must finish at 300. Rounding in the division is harmless. The settled case needs at least `3 * prm.span` iterations and still ends below the limit, so the limit is at least 4 and three times its half lies beyond it. For the short limits I keep 1 and add `prm.span` and `3 * prm.span - 1`. With a span of 10, for example, those are 10 and 29, one iteration short of the third answer.

Each short run should satisfy both `std::isfinite` and `a != MISSING`, and `cterm.iter` should equal its limit. If a short run returned 9.999e-99, the present check would accept it and the new one would fail. I compare no accuracy for these runs, because a case stopped this early need not be near its converged value. The residual tolerance could in principle end a run too, but the existing run with the span at 0 already relies on it not doing so for this case. The cost is four more solved cases.

@@ -124,9 +124,14 @@
     EXPECT_LT(cterm.iter, prm.maxit);
     EXPECT_GE(cterm.iter, 3 * prm.span);
     EXPECT_EQ(cterm.iter % prm.span, 0);
-    prm.span = 0;
-    run_case(cl, prm);
-    EXPECT_EQ(cterm.iter, prm.maxit);
+    // Switched off, or with room for one or two answers, it ends nothing early.
+    const int spans[] = {0, prm.maxit, prm.maxit / 2};
+    for (int span : spans) {
+        Params few = prm;
+        few.span = span;
+        run_case(cl, few);
+        EXPECT_EQ(cterm.iter, few.maxit) << span;
+    }
 }
 
 TEST(ColumnCase, RefusedAndDivergedCasesAnswerMissing)
@@ -169,11 +174,16 @@
     double after = run_case(cl, prm);
     EXPECT_NEAR(after, first, 0.02 * first);
 
-    // A single iteration is one outer iteration and still answers.
-    Params one = prm;
-    one.maxit = 1;
-    EXPECT_TRUE(std::isfinite(run_case(cl, one)));
-    EXPECT_EQ(cterm.iter, 1);
+    // A limit short of the third answer is run to exactly and still answers;
+    // a single iteration is one outer iteration.
+    const int limits[] = {1, prm.span, 3 * prm.span - 1};
+    for (int limit : limits) {
+        Params brief = prm;
+        brief.maxit = limit;
+        double a = run_case(cl, brief);
+        EXPECT_TRUE(std::isfinite(a) && a != MISSING) << limit;
+        EXPECT_EQ(cterm.iter, limit);
+    }
 }
 
 TEST(ColumnAnswer, AveragingWindowStaysInsideTheInterior)
